Module rules in CR_VALIDATION_RULE can only refer to the row being checked, through "&Row". A rule therefore cannot compare a row with the rest of a block that may grow, and a failed rule shows the same title and message for every row.

Please let a module's formula also use "&FirstRow" and "&LastRow" for the block's current bounds, and "&BlockRow" for the row's position in the block, counted from 1. All four marks should also work in the module's title and message. Messages set by the check itself and formulas using just "&Row" must stay as they are.

ValidateData walks each module rule over the rows of its block, from Rect.Top to Rect.Bottom, and builds one formula text per row. The only thing that varies between those texts is "&Row", which a find and replace loop turns into the row number counted from 1. So "B&Row>0" becomes "B5>0" for row 4. The loop knows the bounds of the block, but the rule author has no way to mention them.

That rules out a common kind of check: whether a value is unique in its block, or whether a row agrees with a total over the block. The author could write fixed rows into the formula, but blocks can have rows added and deleted by the user. The rectangle of a block is kept up to date after such changes, whereas row numbers typed into a rule's text probably are not. The block's Rect is therefore the right source for the bounds.

The second half of the need is in what a failure reports. The rule object receives module->Title unchanged, and it receives module->Message unchanged unless the check supplied its own message. If three rows of a block fail, the three rules differ in their Row, but the title and the general message are the same text three times. An author who writes "&Row" in the message today gets those four characters back literally.

Take a block with Top 4 and Bottom 6, and the formula "IF(COUNTIF(C&FirstRow:C&LastRow,C&Row)=1,1,0)", leaving out the page name for brevity. For row 5 the present loop replaces only the last mark and gives "IF(COUNTIF(C&FirstRow:C&LastRow,C6)=1,1,0)". The remaining ampersands are then read as text concatenation with names, so the rule most likely cannot compute. With the new marks the same row gives "IF(COUNTIF(C5:C7,C6)=1,1,0)", which counts the value over the whole block.

For the message, take "Line &BlockRow has no amount" on the same row 5. At present the rule carries exactly that text. Afterwards it carries "Line 2 has no amount", because row 5 is the second row of a block that starts at row 4. I want the position in the block as well as the sheet row, because a formula could compute it from "&Row" and "&FirstRow", but a message cannot do arithmetic. It also lets a rule check a column of running numbers with "B&Row=&BlockRow".

I will collect the four numbers for one row in a small struct, TRowMarks, already converted to text, and fill it from the block's rectangle and the row. One function, ExpandRowMarks, then replaces the marks in any text it is given. The formula, the title and the message all go through it, so a mark cannot mean one thing in the formula and another in the message. Repeating the existing replace loop for each mark and each text would be much longer and easier to get wrong.

I considered a mark with an offset, such as "&Row-1" for the previous row, but that text already has a meaning. "B&Row-1" becomes "B5-1" for row 4, which subtracts one from the cell's value, and existing rules may depend on it. Separate names avoid this conflict. For the same reason I do not want a name like "&RowCount", because it starts with "&Row" and the present loop already turns it into "5Count" for row 4.

The order of the replacements must not matter. None of the new names contains "&Row" as a substring, because the ampersand is followed by "First", "Last" or "Block". The inserted values consist of digits, so a replacement cannot create a new mark out of the surrounding text. As the present loop does, the search continues behind the inserted number, so a mark that appears several times is replaced each time.

Formulas that use only "&Row" go through the same find and replace as before and come out with the same text, and the leading "=" is still added after the expansion. Compatibility has one limit. A formula that concatenates a defined name called LastRow directly, as in "A1&LastRow", now gets a number instead. The existing "&Row" mark has the same property, and a space after the ampersand keeps the concatenation. It still has to be checked that the code that loads the module rules leaves the new marks in the formula untouched.

The precedence between the two messages stays: a text set by the check is used as it is, without any expansion, because it does not come from the rule author. Only when it is empty does the module's message apply, now with its marks replaced. Extra is still copied verbatim, since it is not a text I know to be shown to the user. The cell position keeps using the checked row's number, which now comes from the struct as marks.Row, so each failure still points at the same cell.

A block of a single row needs no special case: "&FirstRow", "&LastRow" and "&Row" are all the same number there, and "&BlockRow" is 1. If Bottom is less than Top, the loop does not run and no marks are made. The marks are case-sensitive, as "&Row" is today. A title or message that already contains "&Row" does change what the user sees, and that is the wanted outcome. The workspace and the command-line tool both call ValidateData, so the new texts reach them without any change on their side.

A test should use a block of at least three rows that does not start at the top of the sheet, so that the sheet row and the block position differ. It should pin a uniqueness rule that passes with distinct values and fails on both cells when two are equal. It should also add a row to the block and check that a duplicate in the new row is found. For the texts, it should compare the title and message of a failed rule with all four marks in them, and confirm that a message from the check itself arrives unchanged.

@@ -12,6 +12,7 @@
 #include <pcre2.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace vexa {
 
@@ -89,6 +90,39 @@
     return text.ToFixed(2);
 }
 
+// The row numbers that the texts of a module rule can name, for one checked row. They are kept as
+// texts, ready to be put into a formula or a message.
+struct TRowMarks {
+    std::string Row;      // "&Row": the checked row, counted from 1 as in formulas
+    std::string FirstRow; // "&FirstRow": the first row of the block, counted the same way
+    std::string LastRow;  // "&LastRow": the last row of the block, counted the same way
+    std::string BlockRow; // "&BlockRow": the position of the checked row in the block, from 1
+};
+
+// The marks of a 0-based row of the block.
+TRowMarks MarksOfRow(const TRect& block, int row) {
+    return {std::to_string(row + 1), std::to_string(block.Top + 1),
+            std::to_string(block.Bottom + 1), std::to_string(row - block.Top + 1)};
+}
+
+// Replaces every occurrence of the mark; the search goes on behind the inserted value.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The text with its row marks replaced. The order does not matter: no mark contains another one,
+// and the inserted digits cannot form a new one. For row 4 of a block of rows 4 to 6,
+// "SUM(B&FirstRow:B&LastRow)>B&Row" becomes "SUM(B5:B7)>B5".
+std::string ExpandRowMarks(std::string text, const TRowMarks& marks) {
+    ReplaceMark(text, "&Row", marks.Row);
+    ReplaceMark(text, "&FirstRow", marks.FirstRow);
+    ReplaceMark(text, "&LastRow", marks.LastRow);
+    ReplaceMark(text, "&BlockRow", marks.BlockRow);
+    return text;
+}
+
 bool IsNumberFormat(int format) {
     return format == 1 || format == 4 || format == 10;
 }
@@ -98,6 +132,8 @@
 // Finishes the pending edit and recalculates first, so that the rules see current values. A
 // negative sheet checks the modules of all sheets; the result lists each rule in cellRules_ that
 // has not passed.
+// A module's formula, title and message may hold the marks "&Row", "&FirstRow", "&LastRow" and
+// "&BlockRow", which are replaced for each row of the module's block (see TRowMarks).
 std::unique_ptr<TStringList> TVexaTemplate::ValidateData(int sheet) {
     book_.FinishEdit();
     Book().Recalculate();
@@ -116,14 +152,12 @@
             const auto block = dynaRegions_.find(module->DRName);
             if (block == dynaRegions_.end())
                 continue;
-            for (int row = block->second->Rect.Top; row <= block->second->Rect.Bottom; ++row, ++c) {
+            const TRect& rect = block->second->Rect;
+            for (int row = rect.Top; row <= rect.Bottom; ++row, ++c) {
                 // Rows count from 0 here but from 1 in formulas: for row 4, "B&Row>0" becomes
                 // "B5>0".
-                const std::string number = std::to_string(row + 1);
-                std::string formula = module->Formula;
-                for (size_t at = formula.find("&Row"); at != std::string::npos;
-                     at = formula.find("&Row", at + number.size()))
-                    formula.replace(at, 4, number);
+                const TRowMarks marks = MarksOfRow(rect, row);
+                std::string formula = ExpandRowMarks(module->Formula, marks);
                 if (formula.empty() || formula[0] != '=')
                     formula = "=" + formula;
                 std::string shown;
@@ -142,12 +176,14 @@
                     continue;
                 auto rule = std::make_shared<TVTCellValidationRule>();
                 rule->SheetIndex = module->SheetIndex;
-                const TPoint cell = CellTextToPoint(module->ColLetters + number);
+                const TPoint cell = CellTextToPoint(module->ColLetters + marks.Row);
                 rule->Col = cell.X;
                 rule->Row = cell.Y;
-                rule->Title = module->Title;
-                // A message set by the check takes precedence over the module's general one.
-                rule->Message = message.empty() ? module->Message : message;
+                rule->Title = ExpandRowMarks(module->Title, marks);
+                // A message set by the check takes precedence over the module's general one and is
+                // taken as it is; only the module's own texts hold marks.
+                rule->Message =
+                    message.empty() ? ExpandRowMarks(module->Message, marks) : message;
                 rule->Level = module->Level;
                 rule->Extra = module->Extra;
                 cellRules_.push_back(rule);
